When a split one-shot read is refused because the queue has no room for all its blocks, AddListOnceReadVar still overwrites the caller's record with the last block's address and count. Asking again with that record then reads only a fragment, which can be reported as done. A read refused for lack of room must leave the record exactly as passed, including station, aux1 and aux2. Accepted reads keep their present results.

In the splitting path, AddListOnceReadVar writes into the caller's record before it knows whether the read can be queued. It clears aux1 and aux2, may replace station, and then sets address and count to those of blocks.last(). Only afterwards does it take the lock, count the fresh blocks and compare them with the room left under lists::kQueueLimit. On refusal it returns queue.size() with nothing queued, but the record no longer describes the request. A local owner is told status 2, and asking again with the same record is the natural response.

Take area type 7, an address text that parses to 100, a count of 100, a blockSize of 32 and a queue already holding 1022 entries. The blocks are 100, 132 and 164 with 32 words each, and 196 with 4 words. If none is waiting, fresh is 4, the room is 2, and the read is refused. Under the present lines var->address is now 196 and var->count is 4. A second call parses the text to 100 again but takes the count from the record, so it builds a single block of 4 words at 100. That block fits, and the owner can be told the read is done although 96 words were never asked for. Under the new lines the record still says 100 words after the refusal, so the second call builds the same four blocks. In bit areas the damage is worse, because the count goes in as bits and comes back as bytes.

I prefer to prepare the request in a local RW_VAR and assign it to *var only once the read is accepted. Moving just the address and count assignments below the limit check would cure the short retry, but station, aux1 and aux2 would still change on refusal. Saving the old fields and restoring them would work too, yet it needs a list of fields to keep in step. The loop already fills a local named block, so that copy only has to be made earlier, and markWaiting can take the requester, station and area from it.

The loop now has to set block.address and block.count for waiting blocks as well, and skip only the append. Otherwise a read whose last block already waits would leave the record describing an earlier block. With that order, block ends as the last block whether or not it was appended. When blocks is empty the loop does not run, and the record gets only the station and aux changes, as it does today. The queued entries and the return value stay the same.

A test should fill the queue to 1022 entries, submit the read above and compare every field of the record with what was passed, using nonzero aux1 and aux2 and a station other than stationNo in single-station mode. After making room, the same record should queue all four blocks and end at address 196 with count 4. A further case should have every block waiting already: nothing is appended, and the record still ends at the last block.

@@ -8,7 +8,9 @@
 // A read is queued whole or not at all: when the queue limit leaves no room
 // for every block not yet waiting, none is queued, and a local owner is told
 // through the callback (status 2) at the next ComCommunication. A read of
-// which only some blocks went out would otherwise be reported done.
+// which only some blocks went out would otherwise be reported done. The
+// record of a read refused this way stays as the host passed it, so that the
+// host can ask again with it.
 #include "core/driver_lock.h"
 #include "core/once_owners.h"
 #include "core/tarvik.h"
@@ -42,10 +44,13 @@
     if (parsed < 0)
         return 0;
 
-    var->aux1 = 0;
-    var->aux2 = 0;
+    // The request as it is queued; the host's record takes it over only once
+    // the read is accepted.
+    RW_VAR block = *var;
+    block.aux1 = 0;
+    block.aux2 = 0;
     if (info->multiStation == 0)
-        var->station = info->stationNo;
+        block.station = info->stationNo;
 
     // Area types outside 0..9 keep the address already in the record.
     const int areaType = var->areaType;
@@ -60,28 +65,24 @@
                         [&blocks](int address, int count) {
                             blocks.append({address, count});
                         });
-    if (!blocks.isEmpty()) {
-        // The record ends up describing the read's last block.
-        var->address = blocks.last().address;
-        var->count = blocks.last().count;
-    }
 
     DriverLock lock(driver.listMutex);
     QVarLengthArray<bool, 64> waiting(blocks.size());
-    lists::markWaiting(queue, *var, blocks.constData(), blocks.size(), waiting.data());
+    lists::markWaiting(queue, block, blocks.constData(), blocks.size(), waiting.data());
     const int fresh = int(std::count(waiting.cbegin(), waiting.cend(), false));
     if (fresh > qMax(0, lists::kQueueLimit - queue.size())) {
         if (var->nodeId == info->localNode)
             ownerRefused(driver, var->ownerKind, var->ownerId);
         return queue.size();
     }
-    RW_VAR block = *var;
     for (int j = 0; j < blocks.size(); ++j) {
-        if (waiting.at(j))
-            continue;
+        // Set for a waiting block too: the last one goes into the record.
         block.address = blocks.at(j).address;
         block.count = blocks.at(j).count;
-        queue.append(block);
+        if (!waiting.at(j))
+            queue.append(block);
     }
+    // The record ends up describing the read's last block.
+    *var = block;
     return queue.size();
 }
